When an upload takes a long time, or its steps are held back, repeated unforced requests for the same target pile up as separate waiting operations, although the first one to run does the work for the rest. An unforced request should add nothing while an upload of that target under the same conditions has yet to start. Forced requests must still be queued every time.

At present uploadTarget() pushes every operation it makes onto queued_. The cleanup just before that drops entries whose weak pointer has expired or whose operation is finished, but a waiting operation is neither, so it stays. If one upload is slow, each further unforced request for a target adds another operation behind it. The extra ones bring no benefit: an operation that has not started has probably not taken a batch from the store yet, so it will pick up whatever events are there when it runs, including those saved before the later request.

Take target 1001, requested three times with the same unforced conditions while an upload of target 1000 is running. Today queued_ gains three entries for 1001. If the first of them sends, the other two are cancelled. If it does not attempt a send, the other two still run and repeat the same checks. With the change, the first request is listed, and the second and third find it waiting and return, so there is one entry for 1001. A request for 1002 in the same situation is still queued, because the target differs.

I compare the conditions for equality instead of trying to decide whether one set includes another. Different conditions may lead the operation to a different readiness decision or choice of events, so only an exact match is a safe replacement. A request with ZTCORUploadConditionHighPriority skips the check entirely: it follows an event that must go at once, and a second forced upload may still have events left to send after the first. The waiting operation must also be neither executing, finished nor cancelled. An executing one may already have taken its batch, and a cancelled one will not upload at all, so in both cases the new request needs its own operation.

The check belongs under queuedMutex_, in the same block as the push_back. Checking earlier, before the operation is made, would save constructing one, but two threads could then both find nothing waiting and both queue. Holding the lock also settles the race with cancellation, which takes the same mutex: a cancel that comes first is seen by isCancelled(), and one that comes later would have cancelled the duplicate too. If the waiting operation starts just after the check, it still starts after the request was made, so it does not miss that request's events. The waiting operation keeps the store and address it was made with, which is acceptable because both are probably settled at launch.

A test should suspend uploadOperationQueue(), request 1001 twice with equal unforced conditions and expect operationCount() to be 1. It should then expect a forced request for 1001 and an unforced one for 1002 to raise the count by one each. Another case should cancel the waiting operations and check that a new unforced request is queued again. The comment at the top of the source also needs to mention the exception, since it says that uploadTarget() queues the operation without any condition.

@@ -1,10 +1,11 @@
 /*
  * Turns each request to upload a target into a ZTCCTUploadOperation and keeps the state those
  * operations share. uploadTarget() looks up the target's store, metrics controller and address,
- * then queues the operation; its completion block cancels unforced uploads still waiting if a send
- * was attempted. Operations call back through the metadata provider methods for wait times and
- * keys. Each of the three maps or lists has its own mutex, so callers need not be on the upload
- * queue.
+ * then queues the operation, unless the request is unforced and an upload of that target under the
+ * same conditions has yet to start. An operation's completion block cancels unforced uploads still
+ * waiting if a send was attempted. Operations call back through the metadata provider methods for
+ * wait times and keys. Each of the three maps or lists has its own mutex, so callers need not be on
+ * the upload queue.
  */
 #include "Libraries/EventTransport/ZTCCTUploader.h"
 
@@ -15,6 +16,22 @@
 #include "Platform/Dispatch/FirstScreen.h"
 #include "Platform/Dispatch/Upkeep.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Whether `queued` holds an upload of `target` under the same conditions that has yet to start. One
+// already executing does not count: it may have taken its batch before the latest events came.
+bool hasWaitingUpload(const std::vector<std::weak_ptr<ZTCCTUploadOperation>>& queued, ZTCORUploadTargetID target,
+                      ZTCORUploadConditions conditions) {
+  for (const auto& weak : queued) {
+    auto operation = weak.lock();
+    if (!operation || operation->target() != target || operation->conditions() != conditions) continue;
+    if (!operation->isExecuting() && !operation->isFinished() && !operation->isCancelled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTCCTUploader> ZTCCTUploader::sharedInstance() {
   static const auto shared = std::make_shared<ZTCCTUploader>();
@@ -88,6 +105,12 @@
       auto queued = weak.lock();
       return !queued || queued->isFinished();
     });
+    // The waiting upload will take the events this one would. Checked under the lock that lists the
+    // operation, so two callers cannot both find nothing waiting. A forced upload is always queued.
+    if (!(conditions & ZTCORUploadConditionHighPriority) && hasWaitingUpload(queued_, target, conditions)) {
+      ZTCORLogDebug("Upload operation dropped: %@, one like it is already waiting.", operation->name());
+      return;
+    }
     // Listed before it is added to the operation queue, so a completion block that runs in between
     // can already cancel it.
     queued_.push_back(operation);
